The tests for a script's os.exit do not check the stop evenly. The test of the exit codes looks at the request and the code, but not whether the script went on or whether the stop counted as an error. The message handler test does not check the error count either. No test stops a function the host calls for a string or a number, with a context, or through BindCall. These tests should hold a stop to the same conditions, and those calls should be covered, so that a regression in one path cannot pass unnoticed.

A stop from os.exit makes several promises at once. The request is kept with its code, no statement after the call runs, the stop is not counted as an error, and the next script runs as usual. The first test's loop checks all of these for each of its forms. The test of hook bodies checks all of them too, written out again by hand, while the other tests that stop a script each check only a part of them, and the parts differ.

The test of the codes is the thinnest. It runs c.call alone, expects DoString to give false, and then checks ExitAsked and ExitCode. For the entry "os.exit(true)" the chunk has no statement after the call. If the stop let the script go on for a boolean code, the present chunk has nothing that would show it. An error counted along with the stop would pass as well.

With the new lines the same entry runs as "os.exit(true) after = true". The expected code is still 0, but after must also be unset, ErrorCount must equal its value from before the chunk, and a following chunk must run. For "os.exit(3.9)" the expected code stays 3, with the same further checks.

The message handler test has a similar gap. It checks the request, the code 7, the global after and the number of handler calls, but not ErrorCount. Whether a later script runs is only implied by the assertion that sets HandlerCalls to 0 in the following round. The last case, which calls os.exit inside a hook's body, has no following round, and that is where I most want the check.

I put the conditions into two helpers on the fixture. ExpectStopped takes the expected code and the error count from before the call. It checks the request, the code, the three globals after, afterInner and afterOuter, and the count. ExpectTheNextScriptRuns runs the small chunk that sets ranAfterTheStop, checks that global, and clears what the chunks left.

I keep them as two helpers because the two moments are not always adjacent. In the test of hook bodies, the finalizers left due run between the stop and the next script, and the hook of the main thread is checked there too. The finalizer test inside a binding checks the stop while finalizers are still due, so I use only the first helper there and leave the draining that follows it alone.

The error count is a parameter because it has to be read before the script runs. A helper that also ran the chunk could hide that, but the callers do not all run a chunk: some call a function, and one runs finalizers. Passing the count in lets the same helper serve each of them.

A helper has one cost: a failure inside it names the helper's line. The loops already set SCOPED_TRACE with the form, call or body, so the failing case is still named. The test of the first code calls ExpectStopped twice without a loop, so I set a trace before the second part, and a failure there can be told from one after the first call.

The second gap is in how the host enters the script. The test of the first code stops a function called for no result and one called for a bool. CScriptHost also returns strings and numbers, takes a context for the error row, and hands out callables with BindCall. The header promises the empty value of the result type when a call fails, and a stopped call should follow that rule.

The new test defines Stops, which calls os.exit(3) and would then return its argument, and StopsCaught, which does the same through pcall. Called with CallFunction<int> and the argument 7, Stops would return 7 if the stop did not hold; the test expects 0. Called for a string with "text", it expects "". The bool case in the older test is weaker on this point, since Exits returns nothing and a nil also reads as false.

An empty value proves little if these calls always gave it. So Answers, which returns its argument without stopping, is called first and must give 7 and 7.5. It is called again for "text" after each stop, which also shows that the host's next function call works, not just its next chunk.

The context form deserves its own check because its error row begins with the caller's text. A stop reported by mistake there would appear under that text, so the test expects the log to contain it nowhere. I chose wording without characters that the log escapes, so the search compares the text as it is written.

I leave method calls out. They need a luabind object, and this test would have to pull in luabind's full object header to make and destroy one, while the host's header deliberately keeps to forward declarations. They probably share the completion step with the function calls, but that remains an inference and the new test does not claim to cover it.

No check is lost. Each expectation that leaves a test body is in one of the helpers with the same value, and the checks particular to one test stay where they are: the listener count, finalized, the main thread's hook and the handler calls. The first test still clears a hook that a form may have set, now as its own statement after the shared cleanup. The sharper expectations rest on behaviour the tests already rely on, mainly that a stop counts no error and that the next script runs, so they should hold with the host as it stands.

@@ -39,6 +39,26 @@
     const bool set = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return set;
+  }
+  // What a stop leaves behind, whoever called os.exit and however: the request
+  // with its code, nothing run after the call (the chunks set these globals
+  // there), and no error counted since `errors` was read.
+  void ExpectStopped(int code, unsigned long errors) {
+    CScriptHost& host = CScriptHost::Instance();
+    EXPECT_TRUE(host.ExitAsked());
+    EXPECT_EQ(code, host.ExitCode());
+    EXPECT_FALSE(Global("after"));
+    EXPECT_FALSE(Global("afterInner"));
+    EXPECT_FALSE(Global("afterOuter"));
+    EXPECT_EQ(errors, host.ErrorCount());  // a stop, not an error
+  }
+  // The stop is over: the next script runs to its end. Clears the globals the
+  // chunks set, for the next round of a loop.
+  void ExpectTheNextScriptRuns() {
+    CScriptHost& host = CScriptHost::Instance();
+    EXPECT_TRUE(host.DoString("assert(not after) ranAfterTheStop = true"));
+    EXPECT_TRUE(Global("ranAfterTheStop"));
+    host.DoString("after, afterInner, afterOuter, ranAfterTheStop = nil");
   }
   testsupport::GameLogCapture log_;
 };
@@ -79,15 +99,9 @@
     host.ForgetExitRequestForTests();
     const unsigned long errors = host.ErrorCount();
     EXPECT_FALSE(host.DoString(form));
-    EXPECT_TRUE(host.ExitAsked());
-    EXPECT_EQ(3, host.ExitCode());
-    EXPECT_FALSE(Global("after"));
-    EXPECT_FALSE(Global("afterInner"));
-    EXPECT_FALSE(Global("afterOuter"));
-    EXPECT_EQ(errors, host.ErrorCount());  // a stop, not an error
-    EXPECT_TRUE(host.DoString("assert(not after) ranAfterTheStop = true"));
-    EXPECT_TRUE(Global("ranAfterTheStop"));
-    host.DoString("after, afterInner, afterOuter, ranAfterTheStop = nil debug.sethook()");
+    ExpectStopped(3, errors);
+    ExpectTheNextScriptRuns();
+    host.DoString("debug.sethook()");  // the hook some forms set
   }
   EXPECT_GE(log_.Count("A script called os.exit(3) at "), 1u);
   EXPECT_EQ(0u, log_.Count("Error:"));
@@ -116,9 +130,10 @@
   for (const auto& c : codes) {
     SCOPED_TRACE(c.call);
     host.ForgetExitRequestForTests();
-    EXPECT_FALSE(host.DoString(c.call));
-    EXPECT_TRUE(host.ExitAsked());
-    EXPECT_EQ(c.code, host.ExitCode());
+    const unsigned long errors = host.ErrorCount();
+    EXPECT_FALSE(host.DoString(std::string(c.call) + " after = true"));
+    ExpectStopped(c.code, errors);
+    ExpectTheNextScriptRuns();
   }
   const struct {
     const char* value;
@@ -165,18 +180,67 @@
   )"));
   const unsigned long errors = host.ErrorCount();
   host.CallFunction("Exits", 4);
-  EXPECT_EQ(4, host.ExitCode());
+  ExpectStopped(4, errors);
   EXPECT_EQ(1, gListenerCalls);
+  SCOPED_TRACE("after the later calls of os.exit");
   EXPECT_FALSE(host.CallFunction<bool>("Exits", 5));
   host.RunDueFinalizers();
-  EXPECT_EQ(4, host.ExitCode());
+  ExpectStopped(4, errors);
   EXPECT_EQ(1, gListenerCalls);
-  EXPECT_FALSE(Global("after"));
   EXPECT_TRUE(Global("finalized"));
-  EXPECT_EQ(errors, host.ErrorCount());
   EXPECT_EQ(1u, log_.Count("the script is stopped, and the game ends in order with exit code 4"));
   EXPECT_EQ(2u, log_.Count("the script is stopped; the game is already ending, with exit code 4, that of the "
                            "first os.exit"));
+}
+
+// A function the host calls for a result, with a context or through BindCall
+// stops the same way: the caller gets the empty value of the type it asked
+// for, not what the function would have returned, and no row begins with the
+// call's context. The stop ends with the call: the host's next call answers.
+TEST_F(ScriptExit, AStoppedCallGivesTheEmptyValueOfItsResult) {
+  CScriptHost& host = CScriptHost::Instance();
+  static constexpr char kContext[] = "the context of the stopped call: ";
+  ASSERT_TRUE(host.DoString(R"(
+    function Stops(result) os.exit(3) after = true return result end
+    function StopsCaught(result) pcall(os.exit, 3) after = true return result end
+    function Answers(result) return result end
+  )"));
+  // Without a stop the results come back, so an empty one below is the stop's.
+  EXPECT_EQ(7, host.CallFunction<int>("Answers", 7));
+  EXPECT_EQ(7.5, host.CallFunction<double>("Answers", 7.5));
+  const struct {
+    const char* call;
+    void (*run)(CScriptHost& h, const char* function);
+  } calls[] = {
+      {"CallFunction", [](CScriptHost& h, const char* function) { h.CallFunction(function, "text"); }},
+      {"CallFunction<std::string>",
+       [](CScriptHost& h, const char* function) { EXPECT_EQ("", h.CallFunction<std::string>(function, "text")); }},
+      {"CallFunction<int>",
+       [](CScriptHost& h, const char* function) { EXPECT_EQ(0, h.CallFunction<int>(function, 7)); }},
+      {"CallFunction<double>",
+       [](CScriptHost& h, const char* function) { EXPECT_EQ(0.0, h.CallFunction<double>(function, 7.5)); }},
+      {"CallFunctionWithContext",
+       [](CScriptHost& h, const char* function) { h.CallFunctionWithContext(kContext, function, "text"); }},
+      {"CallFunctionWithContext<std::string>",
+       [](CScriptHost& h, const char* function) {
+         EXPECT_EQ("", h.CallFunctionWithContext<std::string>(kContext, function, "text"));
+       }},
+      {"BindCall", [](CScriptHost& h, const char* function) { h.BindCall(function)(); }},
+  };
+  for (const char* function : {"Stops", "StopsCaught"}) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.call) + " of " + function);
+      host.ForgetExitRequestForTests();
+      const unsigned long errors = host.ErrorCount();
+      c.run(host, function);
+      ExpectStopped(3, errors);
+      EXPECT_EQ("text", host.CallFunction<std::string>("Answers", "text"));
+      ExpectTheNextScriptRuns();
+    }
+  }
+  EXPECT_EQ(0u, log_.Count(kContext));
+  EXPECT_EQ(0u, log_.Count("Error:"));
+  host.DoString("Stops, StopsCaught, Answers = nil");
 }
 
 // The stop hooks the threads running; once it is over the main thread has its
@@ -296,9 +360,9 @@
       host.DoString("Exits = 0 local exited = false "
                     "local function f() if not exited then exited = true os.exit(0) end Exits = Exits + 1 end "
                     "for i = 1, 2000 do local p = newproxy(true) getmetatable(p).__gc = f end"));
+  const unsigned long errors = host.ErrorCount();
   EXPECT_FALSE(host.DoString("collectgarbage('collect') after = true"));
-  EXPECT_TRUE(host.ExitAsked());
-  EXPECT_FALSE(Global("after"));
+  ExpectStopped(0, errors);
   for (int i = 0; i < 4 && script::DueFinalizerCount() > 0; ++i) host.RunDueFinalizers();
   lua_State* L = host.GetState();
   lua_getglobal(L, "Exits");
@@ -355,18 +419,11 @@
     const unsigned long errors = host.ErrorCount();
     EXPECT_FALSE(host.DoString(std::string("debug.sethook(function() debug.sethook() ") + body +
                                " after = true end, '', 1) local x = 1 afterOuter = true"));
-    EXPECT_TRUE(host.ExitAsked());
-    EXPECT_EQ(3, host.ExitCode());
-    EXPECT_FALSE(Global("after"));
-    EXPECT_FALSE(Global("afterInner"));
-    EXPECT_FALSE(Global("afterOuter"));
-    EXPECT_EQ(errors, host.ErrorCount());
+    ExpectStopped(3, errors);
     // The finalizers left due run (each calls os.exit: stopped, no error).
     for (int i = 0; i < 4 && script::DueFinalizerCount() > 0; ++i) host.RunDueFinalizers();
     EXPECT_EQ(nullptr, lua_gethook(L));
-    EXPECT_TRUE(host.DoString("assert(not after) ranAfterTheStop = true"));
-    EXPECT_TRUE(Global("ranAfterTheStop"));
-    host.DoString("after, afterInner, afterOuter, ranAfterTheStop = nil");
+    ExpectTheNextScriptRuns();
   }
   EXPECT_EQ(0u, log_.Count("Error:"));
   host.DoString("CallInner, Inner, ExitFinalizer = nil");
@@ -404,14 +461,14 @@
     SCOPED_TRACE(c.call);
     host.ForgetExitRequestForTests();
     ASSERT_TRUE(host.DoString("HandlerCalls = 0"));
+    const unsigned long errors = host.ErrorCount();
     EXPECT_FALSE(host.DoString(std::string(c.call) + " after = true"));
-    EXPECT_TRUE(host.ExitAsked());
-    EXPECT_EQ(7, host.ExitCode());
-    EXPECT_FALSE(Global("after"));
+    ExpectStopped(7, errors);
     lua_State* L = host.GetState();
     lua_getglobal(L, "HandlerCalls");
     EXPECT_EQ(c.handlerCalls, lua_tointeger(L, -1));
     lua_pop(L, 1);
+    ExpectTheNextScriptRuns();
   }
   EXPECT_EQ(0u, log_.Count("Error:"));
   host.DoString("HandlerCalls = nil");
